After a policy query for the own node, the policy trace does not give one overview of which management classes the overrides ended up with. It should list the archive, archive directory, backup, backup directory and virtual-machine overrides with their classes. It should also point out a name without a class and a class lacking the needed copy group. Without this, wrong bindings are hard to diagnose. Return codes and binding stay the same.

For the own node, psqSendQuery ends by returning the result of resolveOwnSet directly, so nothing at that point records where the overrides stand. The five override pointers in policyPrivate_t decide which class an archive, a backup, a directory or a virtual machine gets. They can come from option records, from a class chosen automatically or from a record that a caller supplied. Someone reading the trace has to work out the final state alone, and a class without the copy group its purpose requires is easy to overlook.

I want the summary written once, after resolveOwnSet has returned and before psqSendQuery passes its code on. Putting it inside resolveOwnSet is less attractive, because that function probably returns early for some directory and virtual-machine errors, and each such path would need its own call. Keeping the code in rc and returning it unchanged covers success and failure alike, and the failing case is the one where the summary helps most. A query for another node still returns 0 before this point, which is right because it does not touch the overrides.

The delicate part is mcP. A record that this query did not resolve may still hold a pointer into the earlier own set, whose memory is gone by then. Following that pointer just to print a name would be a bug introduced by the trace itself. I therefore compare mcP with defaultMC and with the classes on mcList, and I read a class only through a pointer that the current set holds. defaultMC needs its own comparison because it is a separate copy named "DEFAULT", not a member of the list. The list walk costs little and runs only when TR_POLICY is on.

Suppose the backup override resolves to a class named STANDARD that has no baCG. Today psqSendQuery returns the code and adds no line about this; with the summary, the "Backup" line reads "STANDARD (no backup copy group)", and the code returned is the same. If the archive override names MISSING and its mcP is null, the "Archive" line reads "MISSING (not resolved)". A null record, or one with neither a name nor a class in the set, reads "<None>". A directory record without a name but with an automatically chosen class shows that class, so the test on the class has to come before the test on the name. A class whose own name is missing prints as empty text.

A test should turn policy tracing on and check the five labels after a query for the own node, including one class without the matching copy group and one unknown name. It should also check that the unknown name still produces the same return code as with tracing off, and that a query for another node does not write the summary. A second query whose early error leaves a record unresolved is worth covering too, since that is where a stale mcP matters.

@@ -871,6 +871,46 @@
     }
 }
 
+// The class of the record when it belongs to the set, else null. A record that the last query did
+// not resolve may still point into an earlier set, so its pointer is compared but not followed.
+const S_mclass *classInSet(const PolicySet *set, const overRideMC *record) {
+    if (record == nullptr || record->mcP == nullptr)
+        return nullptr;
+    // The DEFAULT copy is not on the class list.
+    if (record->mcP == set->defaultMC)
+        return set->defaultMC;
+    for (const S_mclass *mc = set->mcList; mc != nullptr; mc = mc->next)
+        if (mc == record->mcP)
+            return mc;
+    return nullptr;
+}
+
+// One override: its class, marked when that lacks the copy group the override is used for.
+void dumpOverride(const PolicySet *set, const char *label, const overRideMC *record, bool archive) {
+    const char *name = "<None>", *remark = "";
+    if (const S_mclass *mc = classInSet(set, record)) {
+        name = mc->mcName != nullptr ? mc->mcName : "";
+        if (archive && mc->arCG == nullptr)
+            remark = " (no archive copy group)";
+        else if (!archive && mc->baCG == nullptr)
+            remark = " (no backup copy group)";
+    } else if (nameSet(record)) {
+        name = record->mcName;
+        remark = " (not resolved)";
+    }
+    TRACE(TR_POLICY, "%*s: %s%s\n", 19, label, name, remark);
+}
+
+// The overrides as the query for the own node left them.
+void dumpOverrides(const policyPrivate_t *p) {
+    TRACE(TR_POLICY, "    ---- Management Class Overrides ----\n");
+    dumpOverride(p->ownSet, "Archive", p->override6, true);
+    dumpOverride(p->ownSet, "Archive directories", p->override8, true);
+    dumpOverride(p->ownSet, "Backup", p->override9, false);
+    dumpOverride(p->ownSet, "Backup directories", p->override7, false);
+    dumpOverride(p->ownSet, "Virtual machines", p->override10, false);
+}
+
 } // namespace
 
 // ---- Object -------------------------------------------------------------------------------
@@ -1028,7 +1068,11 @@
     // leaves them as they are.
     if (other)
         return 0;
-    return resolveOwnSet(policy, session);
+    rc = resolveOwnSet(policy, session);
+    // Shown after a failure too, when the state of the overrides is of most interest.
+    if (TR_POLICY)
+        dumpOverrides(p);
+    return rc;
 }
 
 int psqSetObjectFromVerbPsDataBuf(policyObject_t *policy, uint8_t charset, uint8_t *data,
